The parsing tests for refused ini text mostly check the last error and the error traces, and hardly what the object holds afterwards. A parser that read on past a refused line, or lost the lines above it, could still pass most of them. Please pin down that reading stops at the refused line and that the lines above it stay. Cover headers, entries, comments, replaced sections and entries, the three line ends, and reuse of the object after a refusal. Save can write whatever is in memory, so this matters. Program behaviour must stay the same.

A refusal has two sides: the report, and the content that the object holds afterwards. expectRefused ends by appending the parse_line trace and kSetFailed to the expected list and comparing that list with the recorded error traces. That comparison covers the report well, but it says nothing about which lines are stored. The helper is therefore the natural place to start.

The second side matters because of how the class is used. After a failed Open, the lines before the failure stay readable, and Save writes what is in memory. If the parser silently read on past a refused line, or dropped a line above it, a saved file would differ from what the documentation promises, although the error text and the traces would still look right.

Take the text "[s]\nk=1\nword\n[zz]\nz=1\n" without options. The refused line is "word", and the last error is that no '=' was found in it in section [s]. If the parser reported this but still stored the section [zz], the comparison of traces would pass, because a valid section writes no trace. With the new check, GetContentString has to return "[s]\nk=1\n" exactly, and SectionExists("zz") has to be false, so the same fault fails at once.

I want this in a second helper, expectStopsAt, rather than inside expectRefused. The existing helper receives the whole content as one string and does not know which line is refused, so it cannot say what should be kept. A helper that takes the lines above and the refused line separately can build the content, call expectRefused for the report, and use the lines above as the expected result without repeating them.

The helper always puts a valid section [zz] below the refused line. Without it, a refused line at the very end of a text would prove only that the line itself is not stored, not that reading stops there. The name has to be one that no case uses above the refused line. It also sorts behind the names in these cases, although a correct parser never reaches it.

There is one restriction on the lines above. GetContentString returns sections in ascending order of their names and ends every line with LF, so the string passed as the lines above must already have that form. Sorting inside the helper would hide the expected value behind more logic, so I state the restriction in the helper's comment and choose the inputs to suit it.

For headers there are two reasons for a refusal to cover: a missing ']' and a repeated name. The repeated header is the more interesting one, because the parser probably looks up the earlier section at that point and could damage it. A text with [a] and [b] followed by "[a] again" must keep k=1 in [a] and m=2 in [b]. I also want the case where the repeated header directly follows its own section, and one with kAcceptBareLines.

The options that replace things need their own expectations, because what is kept is no longer simply the text above. With kReplaceSections, the text "[a]\nx=1\n[b]\nm=1\n[a]\ny=2\ny=3" is refused at y=3, because this option does not make entries replaceable. By then the second [a] has replaced the first, so the content must be "[a]\ny=2\n[b]\nm=1\n", and x must not come back.

With kReplaceEntries the timing is more delicate. The class collects replaced lines while parsing and removes them together at the end, however parsing ends. A refusal is exactly the way out on which such a cleanup is easily forgotten. For "[s]\nk=1\nm=5\nk=2\nword\nk=3" the result must be "[s]\nm=5\nk=2\n": the replaced k=1 is gone, and the k=3 below the refused line has no effect.

I add a second text for the same option, in which the replacement happens in [a] and the refusal in [b]. The bookkeeping of replaced lines belongs to the current section, so a change of section between the two events is a path of its own. The expected content is "[a]\nk=2\n[b]\n", which also shows that a header without entries is kept when the line directly below it is refused.

Comments and blank lines are easy to overlook, because no getter returns them. They are still part of what would be written back, so I check them both above the first section and inside one. A comment such as "#k=1" above k=2 must not be mistaken for an earlier entry either. The refused k=3 is a repeat of k=2, and the comment has to stay where it is.

Line ends affect both sides of a refusal. LF, CR and CR LF each end a line, so a "word" ended by any of them must be quoted in the message without a stray CR, and the kept lines must come back as "[s]\nk=1\n" in all three cases. The loop calls expectRefused directly, because the given text and the expected content differ in their line ends.

The last question is reuse of an object. SetContentString replaces the present content and keeps the options. A refused text must therefore not leave the former section [old] behind, and a text refused at its first line leaves no section at all. In the other direction, an object with kAcceptBareLines must read a bare line again after a refusal, without any report. I do not check IsOpen after that success, because its documentation does not settle the value, and I would rather not fix something that is only inferred.

I leave out the case in which an entry cannot be replaced because of a bare line above it. DeleteEntry documents that it removes the entry but leaves its line when the line is not found, so the remaining content there depends on details that deserve a test of their own. All the other expectations follow from the documented behaviour of the class, so the program itself needs no change. The comment at the top of the file should name the new subject as well.

@@ -1,4 +1,4 @@
-// Which lines are accepted, as what, and why the others are refused.
+// Which lines are accepted, as what, why the others are refused, and what a refusal leaves readable.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -44,6 +44,21 @@
         EXPECT_EQ(_recorder.errorTraces(), traces);
     }
 
+    // The line is refused with this last error and ends the reading: exactly the lines above it are kept, and the
+    // valid section below it is not read. The lines above must have the form that GetContentString returns: sections
+    // in ascending order, each line ended by LF.
+    void expectStopsAt(MIniData& data, const std::string& above, const std::string& line,
+                       const std::string& lastError) {
+        expectRefused(data, above + line + "\n[zz]\nz=1\n", lastError);
+        EXPECT_EQ(data.GetContentString(), above) << line;
+        EXPECT_FALSE(data.SectionExists("zz")) << line;
+    }
+
+    void expectStopsAt(const std::string& above, const std::string& line, const std::string& lastError) {
+        MIniData data;
+        expectStopsAt(data, above, line, lastError);
+    }
+
     void expectRefused(const std::string& content, const std::string& lastError) {
         MIniData data;
         expectRefused(data, content, lastError);
@@ -133,6 +148,23 @@
     EXPECT_THAT(_recorder.entries(), IsEmpty());
 }
 
+TEST_F(MIniDataParseTest, ARefusedHeaderKeepsTheSectionsAboveIt) {
+    expectStopsAt("[a]\nk=1\n", "[b", "no matching ']' found in \"[b\"");
+    // A repeated header leaves the earlier section as it was, directly above it or farther up.
+    expectStopsAt("[a]\nk=1\n", "[a]", "Section [a] seen twice");
+    expectStopsAt("[a]\nk=1\n[b]\nm=2\n", "[a] again", "Section [a] seen twice");
+    MIniData bareLines(MIniData::kAcceptBareLines);
+    expectStopsAt(bareLines, "[a]\nword\n", "[a]", "Section [a] seen twice");
+}
+
+TEST_F(MIniDataParseTest, ASectionStaysReplacedWhenALaterLineIsRefused) {
+    MIniData data(MIniData::kReplaceSections);
+    // The second [a] has replaced the first before y=3 is refused, so x does not come back.
+    expectRefused(data, "[a]\nx=1\n[b]\nm=1\n[a]\ny=2\ny=3", "Entry \"y\" seen twice in section [a]");
+    EXPECT_EQ(data.GetContentString(), "[a]\ny=2\n[b]\nm=1\n");
+    EXPECT_FALSE(data.EntryExists("a", "x"));
+}
+
 // Sections are deleted by zero-terminated names, so one whose name contains a byte 0 cannot be replaced.
 TEST_F(MIniDataParseTest, ASectionThatCannotBeReplacedIsRefused) {
     MIniData data(MIniData::kReplaceSections);
@@ -162,6 +194,13 @@
     EXPECT_TRUE(data.SetContentString(content));
     EXPECT_THAT(data.GetEntryNames("s"), ElementsAre("k"));
     EXPECT_EQ(data.GetContentString(), content);
+}
+
+TEST_F(MIniDataParseTest, BlankLinesAndCommentsAboveARefusedLineAreKept) {
+    expectStopsAt("#c\n \t\n\n", "k=1", "Possible entry \"k=1\" found before first section");
+    expectStopsAt("[s]\n;c\n\n  \n", "word", "No '=' found in \"word\" in section [s]");
+    // The comment is no earlier k: it is k=2 that k=3 repeats.
+    expectStopsAt("[s]\n#k=1\nk=2\n", "k=3", "Entry \"k\" seen twice in section [s]");
 }
 
 TEST_F(MIniDataParseTest, NothingBehindAValueIsAComment) {
@@ -270,6 +309,25 @@
     EXPECT_THAT(_recorder.entries(), IsEmpty());
 }
 
+TEST_F(MIniDataParseTest, ARefusedEntryKeepsTheEntriesAboveIt) {
+    expectStopsAt("[s]\nk=1\n", "word", "No '=' found in \"word\" in section [s]");
+    // An '=' alone has neither a name nor a value; blanks before it do not make a name.
+    expectStopsAt("[s]\nk=1\n", "=", "No entry name found before '=' in \"=\" in section [s]");
+    expectStopsAt("[s]\nk=1\n", "   =", "No entry name found before '=' in \"   =\" in section [s]");
+    // The first k keeps its value.
+    expectStopsAt("[s]\nk=1\nm=5\n", "k =2", "Entry \"k\" seen twice in section [s]");
+}
+
+TEST_F(MIniDataParseTest, AnEntryStaysReplacedWhenALaterLineIsRefused) {
+    MIniData data(MIniData::kReplaceEntries);
+    // Replaced lines are removed however the reading ends; the k below the refused line replaces nothing.
+    expectRefused(data, "[s]\nk=1\nm=5\nk=2\nword\nk=3", "No '=' found in \"word\" in section [s]");
+    EXPECT_EQ(data.GetContentString(), "[s]\nm=5\nk=2\n");
+    // The same when the refused line stands in a later section.
+    expectRefused(data, "[a]\nk=1\nk=2\n[b]\nword", "No '=' found in \"word\" in section [b]");
+    EXPECT_EQ(data.GetContentString(), "[a]\nk=2\n[b]\n");
+}
+
 TEST_F(MIniDataParseTest, AnEntryWithAByte0InItsNameReplacesNoOther) {
     MIniData data(MIniData::kReplaceEntries);
     // The second "k\0" line replaces the first, but neither replaces "k", and a lookup of "k"
@@ -319,6 +377,35 @@
     EXPECT_EQ(data.GetLastErrorText(), ("Possible entry \"" + line).substr(0, 1023));
 }
 
+TEST_F(MIniDataParseTest, ARefusedLineIsReportedWithoutItsLineEnd) {
+    // LF, CR and CR LF end a line, so no CR gets into the message or into the kept lines.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        MIniData data;
+        expectRefused(data, "[s]"s + lineEnd + "k=1" + lineEnd + "word" + lineEnd + "m=2",
+                      "No '=' found in \"word\" in section [s]");
+        EXPECT_EQ(data.GetContentString(), "[s]\nk=1\n");
+    }
+}
+
+TEST_F(MIniDataParseTest, ARefusedTextReplacesTheFormerContent) {
+    MIniData data;
+    EXPECT_TRUE(data.SetContentString("[old]\nk=1"));
+    expectStopsAt(data, "[s]\nm=2\n", "word", "No '=' found in \"word\" in section [s]");
+    EXPECT_FALSE(data.SectionExists("old"));
+    // Refused at its first line, a text leaves nothing.
+    expectStopsAt(data, "", "word", "Possible entry \"word\" found before first section");
+    EXPECT_EQ(data.GetSectionCount(), 0u);
+}
+
+TEST_F(MIniDataParseTest, AfterARefusalTheNextTextIsReadWithTheSameOptions) {
+    MIniData data(MIniData::kAcceptBareLines);
+    expectStopsAt(data, "[s]\nword\n", "word", "Entry \"word\" seen twice in section [s]");
+    _recorder.clear();
+    EXPECT_TRUE(data.SetContentString("[s]\nword"));
+    EXPECT_EQ(data.GetContentString(), "[s]\nword\n");
+    EXPECT_THAT(_recorder.entries(), IsEmpty());
+}
+
 TEST_F(MIniDataParseTest, PercentSignsOfALineAreNoFormats) {
     // The line goes into the message as text, so "%s%n" is never read as a format.
     expectRefused("%s%n", "Possible entry \"%s%n\" found before first section");
